The quick find text tests only ever build a timeline with the notes card above the prompts. The notes can also sit below them, and that is the default in the workspace preferences, so the common layout is untested. We want the tests to cover notes at the bottom in these cases: when following starts, when a prompt is added at the end, and when the notes change ends while followed. The random-edit test should mix both placements too. The existing checks and the sequence of random edits must stay as they are.

The helper `Timeline::show` passes `TaskNotesPlacement::first` to `DialogTimelineEntries::build` as a fixed argument. Every timeline shown through it therefore has its notes card, if there is one, at row 0. The enum has a second value, `last`, and `WorkspaceDrawerPreferences` uses it as the default for `taskNotesPlacement`. The tests thus exercise the layout a user has to choose and skip the one a user starts with.

The difference matters because `DialogTimelineQuickFindTexts` keeps one entry per model row and gives the notes and hint rows an empty id. With notes at the top, the notes row only ever comes before the prompts. With notes at the bottom, a new last prompt has to go in above an existing row, and the notes row itself can travel past every prompt. A mistake in an insertion or a downward move could probably hide in exactly those cases.

Take prompts a and b with notes. Through the present helper the notes are at row 0, a is at row 1 and b at row 2. With `last`, a is at row 0, b at row 1 and the notes at row 2. Adding c then puts c at row 2 and pushes the notes to row 3. The expected texts are the same for both placements, because `expectedTexts` works from the prompts alone. That makes it a good reference here: the placement must have no effect on the result.

I give `show` a third parameter, `placement`, which defaults to `TaskNotesPlacement::first`. Calls that pass only prompts, or prompts and notes, keep the layout they have now. A second helper for bottom notes would duplicate the `setRecords` call. Changing the fixed value to `last` would only swap one untested layout for the other. A parameter also lets one timeline switch between the two placements, which I need in order to test the move.

The directed test shows a and b with notes at the bottom before following begins, so `setFollowing(true)` has to read rows that end in a notes row. It then adds c while following, moves the notes to the top, and moves them back to the bottom. Before each comparison it asserts the notes row through `rowOf`, expecting 2, 3, 0 and 3 in turn. Without those assertions the test could pass with no notes row in the model, or with the row at the wrong end, and would then prove nothing about placement. If a prompt's text were lost or put out of order in any of these states, the comparison of `dialogs()` would fail.

In the random test I derive the placement from the step number: `step % 4 < 2` gives `first`, otherwise `last`. I do not draw it from `random`, because an extra draw would change every later edit in the seeded sequence. Notes are present when `step % 7 < 3`. At step 2 the present code puts them at the top, while the new condition gives 2 and so puts them at the bottom. At step 7 the notes return, and 7 % 4 is 3, so they come back at the bottom instead of the top.

A period of four against a period of seven also gives a useful mix. Steps 0 to 2 run first, first, last, and steps 7 to 9 run last, first, first. Each full run of three therefore has one step where the notes keep their end and one where they change it, on top of whatever the edit does to the prompts. Plain alternation would make the notes change ends at every step within a run, so an edit made while they stay at the bottom would never be tried.

I deliberately do not check how often `changed` is emitted when only the notes move. The header says that the signal means the texts changed, but whether a move of the notes row alone is silent still has to be checked, and this work is about the texts. Two comments also need care. The one in the loop says that notes coming and going shift the prompt rows, which holds only when they are at the top, and the file's opening comment counts just two tests.

@@ -2,8 +2,9 @@
  * Tests that the texts used for searching a timeline stay in step with its model. While following,
  * the reader must hold one id and text per prompt, in row order, without the notes and hint rows;
  * while not following, it holds nothing. The first test switches following on and off. The second
- * applies hundreds of random edits and compares the result after each with texts computed straight
- * from the prompts.
+ * puts the notes below the prompts and moves them between the two ends. The third applies hundreds
+ * of random edits, with the notes at either end, and compares the result after each with texts
+ * computed straight from the prompts.
  */
 #include "application/workspace/pane/dialog_timeline_entries.h"
 #include "application/workspace/pane/dialog_timeline_quick_find_texts.h"
@@ -43,9 +44,10 @@
 // The order of the members matters: `texts` is built with a reference to `model`, so the model
 // must be constructed first and destroyed last.
 struct Timeline {
-    void show(const std::vector<DialogListItem>& prompts, const QString& notes = QString())
+    void show(const std::vector<DialogListItem>& prompts, const QString& notes = QString(),
+              TaskNotesPlacement placement = TaskNotesPlacement::first)
     {
-        model.setRecords(DialogTimelineEntries::build(notes, TaskNotesPlacement::first, prompts));
+        model.setRecords(DialogTimelineEntries::build(notes, placement, prompts));
     }
 
     DialogTimelineModel model;
@@ -73,8 +75,37 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// With the notes below the prompts, a new last prompt goes in above an existing row, and a change
+// of placement takes the notes row past every prompt. Neither may show in the texts.
+TEST(DialogTimelineQuickFindTextsTest, LeavesOutNotesBelowThePrompts)
+{
+    const QString notes = QStringLiteral("notes");
+    std::vector<DialogListItem> prompts = {prompt(QStringLiteral("a"), QStringLiteral("alpha")),
+                                           prompt(QStringLiteral("b"), QStringLiteral("beta"))};
+    Timeline timeline;
+    timeline.show(prompts, notes, TaskNotesPlacement::last);
+    // The row of the notes is asserted each time, since the texts alone would also match if the
+    // notes were missing or at the other end.
+    ASSERT_EQ(timeline.model.rowOf(DialogTimelineEntry::notesKey), 2);
+    timeline.texts.setFollowing(true);
+    EXPECT_EQ(timeline.texts.dialogs(), expectedTexts(prompts));
+
+    prompts.push_back(prompt(QStringLiteral("c"), QStringLiteral("gamma")));
+    timeline.show(prompts, notes, TaskNotesPlacement::last);
+    ASSERT_EQ(timeline.model.rowOf(DialogTimelineEntry::notesKey), 3);
+    EXPECT_EQ(timeline.texts.dialogs(), expectedTexts(prompts));
+
+    timeline.show(prompts, notes, TaskNotesPlacement::first);
+    ASSERT_EQ(timeline.model.rowOf(DialogTimelineEntry::notesKey), 0);
+    EXPECT_EQ(timeline.texts.dialogs(), expectedTexts(prompts));
+
+    timeline.show(prompts, notes, TaskNotesPlacement::last);
+    ASSERT_EQ(timeline.model.rowOf(DialogTimelineEntry::notesKey), 3);
+    EXPECT_EQ(timeline.texts.dialogs(), expectedTexts(prompts));
+}
+
 // Whatever the model does to its rows (insert, remove, move, change in place, notes and hint rows
-// coming and going), the followed texts are those of a fresh read.
+// coming and going, notes changing ends), the followed texts are those of a fresh read.
 TEST(DialogTimelineQuickFindTextsTest, FollowsEveryRowChangeOfTheModel)
 {
     Timeline timeline;
@@ -112,11 +143,14 @@
         } else {
             std::shuffle(prompts.begin(), prompts.end(), random);
         }
-        // Notes are present for steps 0 to 2 of each seven and absent for 3 to 6. Their coming and
-        // going shifts the prompt rows by one, so row numbers and prompt numbers do not simply
-        // coincide.
+        // Notes are present for steps 0 to 2 of each seven and absent for 3 to 6. At the top they
+        // shift the prompt rows by one, so row numbers and prompt numbers do not simply coincide.
         const QString notes = step % 7 < 3 ? QStringLiteral("notes") : QString();
-        timeline.show(prompts, notes);
+        // Two steps at the top, then two at the bottom: in each full run of three steps with notes
+        // they keep their end once and change it once. Taken from the step rather than drawn, so
+        // the seeded edits stay the same.
+        const TaskNotesPlacement placement = step % 4 < 2 ? TaskNotesPlacement::first : TaskNotesPlacement::last;
+        timeline.show(prompts, notes, placement);
         // Stops at the first mismatch, since the steps build on each other and later ones would
         // mostly repeat the same error.
         ASSERT_EQ(timeline.texts.dialogs(), expectedTexts(prompts));
